Converting an IPv4 address between its 32-bit number and its dotted text creates several throwaway strings per conversion, in both directions. Reduce these temporary allocations so that setting, showing and checking an address costs less, with the resulting text and octets exactly as they are today.

IntToIpText builds its result with four chained arg() calls on a "%1.%2.%3.%4" pattern. Each call scans the string for the lowest placeholder and returns a new QString. For 0xC0A80102 the code therefore creates the pattern, then "192.%2.%3.%4", "192.168.%3.%4" and "192.168.1.%4", before it reaches "192.168.1.2". Only the last string is wanted. TakeOctet has a similar cost in the other direction: whenever it finds a dot, text.mid(dot + 1) copies the remainder into a fresh string, which then replaces text.

The size of the output is known in advance. Four octets of at most three digits plus three dots make 15 characters, so a small stack buffer sized from "255.255.255.255" always suffices. I write the digits there from the most significant byte down and construct one QString at the end. Appending QString::number() results would be shorter, but it would still create a temporary string per octet. In TakeOctet, text is already a reference that the function may modify, so text.remove(0, dot + 1) can drop the octet and its dot in place. If the string data is still shared with another QString, Qt detaches it once, and later calls work on the detached copy.

The digit logic needs care with zeros. The tens digit must depend on octet >= 10 and not on the digit being nonzero, otherwise 105 would come out as "15". The units digit is always written, so 0 gives "0.0.0.0", as it does now. 0xFFFFFFFF gives "255.255.255.255", which fills 15 of the buffer's 16 characters.

On the parsing side, "10.0.0" leaves "0.0" after the first octet with either form, and a text ending in a dot leaves an empty remainder. Callers rely on "10.0.0" being refused for its empty fourth octet, and that input still reaches the same checks. A test should pin the text for 0, 0xFFFFFFFF, 0xC0A80102 and an address containing 100 and 105, and convert each text back to its number.

@@ -16,7 +16,21 @@
 QString TEditIp::IntToIpText(quint32 v)
 {
     // The first octet is the most significant byte, so 0xC0A80102 is shown as 192.168.1.2.
-    return QString("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+    // The characters are collected in a buffer that fits the longest address, so that the result
+    // is the only string allocated.
+    char buffer[sizeof("255.255.255.255")];
+    int length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 octet = (v >> shift) & 0xFF;
+        if (octet >= 100)
+            buffer[length++] = static_cast<char>('0' + octet / 100);
+        if (octet >= 10)
+            buffer[length++] = static_cast<char>('0' + octet / 10 % 10);
+        buffer[length++] = static_cast<char>('0' + octet % 10);
+        if (shift > 0)
+            buffer[length++] = '.';
+    }
+    return QString::fromLatin1(buffer, length);
 }
 
 bool TEditIp::TakeOctet(QString &text, int *octet, QString *error)
@@ -27,7 +41,8 @@
     const qsizetype dot = text.indexOf('.');
     if (dot >= 0) {
         part = text.left(dot);
-        text = text.mid(dot + 1);
+        // Cut in place: the remainder needs no new string for each octet.
+        text.remove(0, dot + 1);
     } else {
         part = text;
         text.clear();
